The thread tests give each worker a person object of its own. The library promises more than that: several threads may share one object as long as they serialise its calls, and AddRef and Release may come from any thread. No test here exercises either promise, so an object that depended on the thread that opened it would go unnoticed.

Please add coverage for one open person object used in turn by several threads, with references taken and dropped outside those turns. It should be held to the same expectations as the existing test for separate objects, which must stay as strict as it is.

The header comment states the rule as one object per thread at a time and any number of objects, and the worker function covers the second half of it. personWork calls createObject itself, initialises what it gets, and then runs its loop on that object. Since the object is a local variable of the worker, two threads can never meet on the same one.

The library's own header goes further. It says that a client sharing an object between threads serialises the calls itself, and that AddRef and Release may be called from any thread. Programs can rely on both statements, and both can break without the present scenario noticing. An object that kept something in thread-local storage when it was initialised would work in every worker today, because the thread that initialises the object is also the thread that uses it.

The cause of the gap is therefore that personWork ties creating the object to using it. I separate the two. The main function takes an already opened Ref<clsPidAccess>& and a std::mutex& named turn, and a second personWork with the old two parameters creates the object, initialises it and passes it on with a mutex of its own. The existing test keeps its call personWork(db.connectionString(), t) unchanged, and a creation or initialisation failure still comes back as an outcome whose failures is 1.

I considered an optional pointer to a mutex, with null meaning that the object is not shared. That would need a conditional lock in the loop and a second path to reason about. Locking a private, uncontended mutex costs next to nothing and leaves one path. It also hides nothing from ThreadSanitizer in the separate-object scenario: a mutex that a single thread locks creates no ordering between threads, so state shared by the objects without a lock still shows up as a race.

The lock is taken at the top of each loop iteration, so a turn covers the work on one person. Locking around the whole function would let one worker finish everything before the next one touched the object, which is hardly sharing. Locking around each individual call would interleave more finely, but it would scatter guards through the loop body, and one person per turn already lets the object pass between threads many times. A std::lock_guard declared inside the loop body releases the mutex however the iteration ends, so a failed call cannot leave the other workers waiting.

A mutex does not promise fairness, and threads start at slightly different moments. The new test therefore uses a std::latch, so that the workers begin together. It still does not force a particular order of turns, and I do not want the expectations to depend on one. What must hold under any order is that each thread reads back its own persons and that the totals are right.

Reference counting needs different treatment, because the promise there is that no lock is required. Each worker calls AddRef right after the latch and Release after its work, both outside turn. That way one worker can change the count while another is in the middle of a call. The test's own Ref stays alive until the workers are joined, so the object cannot end early as long as the pairs balance.

To notice a lost update, the test remembers what AddRef returns before the threads start, drops that reference, and asks again after the join. With one Ref holding the object, the first answer is probably 2, as is usual for this style of counting, and the later answer must be the same number. I compare the two answers and do not write the number 2 into the test, because the header does not spell out what the return value means. If one increment were lost while every decrement took effect, the count would end one too low and the second answer would differ, provided the object survived that long.

Take worker 2 as an example. In the present lines it builds its own object, stores persons with last name "T2" through it, and no other thread ever calls that object. In the shared scenario it stores the same "T2" persons, but between two of them worker 0 may have used the same object to store a "T0" person. Worker 2 must still end with failures 0, mismatches 0, stored equal to kPersonsPerThread and lastCount equal to kPersonsPerThread / 2.

Those are exactly the expectations of the existing test, together with the row counts of T_PERSON and T_PHONE. Copying them into a second test would invite the two to drift apart, so they move into a helper, expectAllStored, which both tests call. Every comparison keeps its expected value, and the SCOPED_TRACE naming the thread moves along with it. The check that no report was shown stays in the first test, and the new test makes the same check.

One difference deserves attention: in the new test the shared object is still open when the helper counts rows through the scratch database. The file is switched to WAL first, as in the existing test, so an open reader on the object's connection does not block that count. The object is also the only connection writing in this scenario, so I expect no contention for the write lock. Declaring person after db means that the object is released before the scratch file is closed and removed.

Creation and initialisation of the shared object are checked with an ASSERT before any thread starts, because without an open object the workers would have nothing meaningful to do. The header comment also has to change, since it says that each thread has objects of its own, which is no longer true of the whole file. The only new include is <mutex>, and the library and its headers need no change.

@@ -1,9 +1,11 @@
-// Several threads at once, each with objects of its own, reading and
-// writing the same database files: the rule the library promises (one
-// object per thread at a time, any number of objects). Run under the
+// Several threads at once, reading and writing the same database files,
+// each with objects of its own or taking turns on a shared one: the rule
+// the library promises (one thread at a time per object, any number of
+// objects, AddRef and Release on any thread). Run under the
 // ThreadSanitizer build (scripts/tsan) it also shows any state the
 // objects share without a lock.
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "engine/Recordset.h"
@@ -24,17 +26,14 @@
     int32_t lastCount = -1;  // rows of this thread seen through the engine at the end
 };
 
-// One thread's work: its own person object and its own engine connection
-// on the shared files; writes persons, reads each back, deletes every
-// second one, reads the groups, counts its rows through the engine.
-ThreadOutcome personWork(const std::string& connection, int thread) {
+// One thread's work on an open person object, which it uses only while it
+// holds `turn` (one person per turn), and on its own engine connection;
+// writes persons, reads each back, deletes every second one, reads the
+// groups, counts its rows through the engine.
+ThreadOutcome personWork(const std::string& connection, int thread, Ref<clsPidAccess>& person, std::mutex& turn) {
     ThreadOutcome out;
-    Ref<clsPidAccess> person = createObject<clsPidAccess>();
-    if (!person || person->Initialize(connection)) {
-        out.failures = 1;
-        return out;
-    }
     for (int k = 0; k < kPersonsPerThread; ++k) {
+        const std::lock_guard<std::mutex> lock(turn);
         PersonInformation p;
         p.lngTypeID = 1;
         p.strLastName = "T" + std::to_string(thread);
@@ -70,6 +69,29 @@
     return out;
 }
 
+// The same work on a person object of the thread's own.
+ThreadOutcome personWork(const std::string& connection, int thread) {
+    Ref<clsPidAccess> person = createObject<clsPidAccess>();
+    if (!person || person->Initialize(connection)) return {.failures = 1};
+    std::mutex unshared;
+    return personWork(connection, thread, person, unshared);
+}
+
+// What the work of kThreads threads must come to, in each thread's
+// outcome and in the file.
+void expectAllStored(const std::vector<ThreadOutcome>& outcomes, ScratchDatabase& db) {
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const ThreadOutcome& o = outcomes[static_cast<std::size_t>(t)];
+        EXPECT_EQ(o.failures, 0);
+        EXPECT_EQ(o.mismatches, 0);
+        EXPECT_EQ(o.stored, kPersonsPerThread);
+        EXPECT_EQ(o.lastCount, kPersonsPerThread / 2);
+    }
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T_PERSON"), kThreads * kPersonsPerThread / 2);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T_PHONE"), kThreads * kPersonsPerThread / 2);
+}
+
 TEST(Threads, EachThreadWithItsOwnObjectsOnTheSameFiles) {
     ScratchDatabase db{schema::personDdl()};
     db.exec("PRAGMA journal_mode = WAL;");
@@ -80,16 +102,7 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] { outcomes[static_cast<std::size_t>(t)] = personWork(db.connectionString(), t); });
     }
-    for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE("thread " + std::to_string(t));
-        const ThreadOutcome& o = outcomes[static_cast<std::size_t>(t)];
-        EXPECT_EQ(o.failures, 0);
-        EXPECT_EQ(o.mismatches, 0);
-        EXPECT_EQ(o.stored, kPersonsPerThread);
-        EXPECT_EQ(o.lastCount, kPersonsPerThread / 2);
-    }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T_PERSON"), kThreads * kPersonsPerThread / 2);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T_PHONE"), kThreads * kPersonsPerThread / 2);
+    expectAllStored(outcomes, db);
     EXPECT_EQ(reportCodes(sink), Codes{});
 }
 
@@ -110,5 +123,34 @@
     EXPECT_EQ(sink.messages().size(), static_cast<std::size_t>(kThreads * kReports));
 }
 
+// One object used by several threads that serialise its calls; each also
+// takes and drops a reference of its own outside its turns.
+TEST(Threads, OneObjectSharedByThreadsThatTakeTurns) {
+    ScratchDatabase db{schema::personDdl()};
+    db.exec("PRAGMA journal_mode = WAL;");
+    RecordingSink sink;
+    Ref<clsPidAccess> person = createObject<clsPidAccess>();
+    ASSERT_FALSE(!person || person->Initialize(db.connectionString()));
+    const uint32_t references = person->AddRef();
+    person->Release();
+    std::mutex turn;
+    std::vector<ThreadOutcome> outcomes(kThreads);
+    {
+        std::latch start(kThreads);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                person->AddRef();
+                outcomes[static_cast<std::size_t>(t)] = personWork(db.connectionString(), t, person, turn);
+                person->Release();
+            });
+    }
+    expectAllStored(outcomes, db);
+    EXPECT_EQ(person->AddRef(), references);
+    person->Release();
+    EXPECT_EQ(reportCodes(sink), Codes{});
+}
+
 }  // namespace
 }  // namespace lumo::test
